When an error answer cannot be built, typically because memory runs out, RpcServer::Handle falls back to a fixed text with a null id, even if the request's id is already known. Making that text can itself throw, although Handle promises not to. The fallback should carry the caller's id, or null if that cannot be built, and an empty answer if even that fails. Other answers stay unchanged.

The outer catch in Handle is the last line of defence, and it has two faults. It returns a literal with "id":null whatever has happened before, although id is declared outside the try and may already hold the caller's value. It also builds a std::string from a text of 100 characters. That is too long for the small-string buffer of the common standard libraries, so the return allocates in precisely the situation that its comment describes, out of memory. If that allocation fails, std::bad_alloc leaves Handle, while the class declaration says that Handle never throws. The RPC HTTP server and the explorer use its return value directly as the answer, so they probably rely on that promise.

Take a request with id 7 and an unknown method. The id is copied, the method lookup fails, and JsonBuilder::RpcError is asked for a -32601 answer. If that call throws std::bad_alloc, the present code answers with "id":null, and a client that matches answers to calls by id cannot tell which call failed. With the new code the same failure gives the same -32603 text with "id":7. If the fallback text cannot be allocated either, the present code lets the exception escape, whereas the new code returns an empty string.

I want the fallback to degrade in steps: first the text around the caller's id, then the text around null, then an empty string. The middle step is worthwhile because the id can be a string literal of the caller's choosing, and a very long one may be exactly what does not fit. I considered allocating the fallback text at the start of Handle, but that costs every request an allocation, and the id is not known at that point. By the time the outer catch runs, unwinding has already released the parsed request, so a small allocation there has a fair chance of succeeding. An empty answer is not valid JSON, but a std::string return value leaves nothing better that is certain not to allocate.

The id should also reach the outer variable without a chance of failure. Today id = req.id copies it, and a long id needs memory for that copy, so the assignment itself can throw and leave id at "null". Moving it avoids this, and the error answers next to it already read id rather than req.id. The comment above that assignment says that only the outer catch answers with null, which has to be reworded. If Parse itself throws, id still holds "null", and the fallback text is then byte for byte the present one.

A test needs control over allocation, for example a replaced global operator new that fails from a chosen allocation onwards. For the id 7 request it should check that Handle never throws at any failure point, and that the result is either empty or a complete answer whose id is 7 or null. Where only the building of the -32601 answer fails and later allocations succeed, it should require id 7 together with code -32603. Requests that never reach the outer catch keep their answers, so ordinary dispatcher checks should not notice the change.

@@ -13,6 +13,32 @@
 #include "rpc/rpc_request.h"
 
 namespace murn {
+
+namespace {
+
+// A complete error answer with a fixed message; id must be finished JSON.
+std::string InternalErrorText(const std::string& id) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + id +
+         ",\"result\":null,\"error\":{\"code\":-32603,"
+         "\"message\":\"Unknown internal error\"}}";
+}
+
+// The answer when the proper one could not be built. Each step needs less memory than the one
+// before it, and the last needs none, so this never throws.
+std::string LastResortAnswer(const std::string& id) noexcept {
+  try {
+    return InternalErrorText(id);
+  } catch (...) {
+    // A long id may be what does not fit; try again without it.
+  }
+  try {
+    return InternalErrorText("null");
+  } catch (...) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 RpcServer::RpcServer(Blockchain* chain, Mempool* mempool, StorageEngine* storage)
     : chain_(chain), mempool_(mempool), storage_(storage) {
@@ -74,9 +100,9 @@
         for (std::string& p : params) Wipe(p);
       }
     } wipe_params{req.params};
-    // The id is copied out before any error is answered, so error answers echo the caller's id;
-    // only the outer catch answers with null.
-    id = req.id;
+    // The id is moved out before any error is answered, so error answers echo the caller's id,
+    // the outer catch's too. The move cannot fail, where copying a long id could.
+    id = std::move(req.id);
     if (req.error_code != 0) return JsonBuilder::RpcError(id, req.error_code, req.error_message);
     auto it = methods_.find(req.method);
     if (it == methods_.end()) return JsonBuilder::RpcError(id, -32601, "Method not found: " + req.method);
@@ -95,9 +121,9 @@
       return JsonBuilder::RpcError(id, -32603, "Unknown internal error");
     }
   } catch (...) {
-    // Out of memory while parsing or writing the answer: a fixed text.
-    return "{\"jsonrpc\":\"2.0\",\"id\":null,\"result\":null,\"error\":{\"code\":-32603,"
-           "\"message\":\"Unknown internal error\"}}";
+    // Out of memory while parsing or writing the answer: a fixed text around the id, which is
+    // still null when parsing failed.
+    return LastResortAnswer(id);
   }
 }
 
